The UI kit page tests follow the button density in one direction only. They switch from compact to normal and stop there, with the demo dialog still open. A control that kept its normal size after a switch back to compact would therefore go unnoticed. The rule that the page ignores a density key it does not know is also untested. Please cover the way back to compact, including the sizes, the button group, the menu bar and the demo dialog's buttons, and check that an unknown key leaves the current density alone in both modes.

The density test measures the size hints of a list of demos and of the menu bar, chooses "normal" in the "Button density" select and compares. It then opens the demo dialog, checks that Cancel and Continue carry ButtonDensity::normalDensity(), and ends. The dialog is never closed and the density is never changed again, so only the step from compact to normal is covered.

That leaves a real gap, because a user of the page can turn the density back. Restyling has two directions, and they can fail separately: a control could take the normal padding and then hold on to it, for example through a cached size. MenuEntry does keep its measured size until something it shows or inherits changes, so the menu bar is a natural place for such a mistake. The present checks would pass with that fault in place.

The second gap is the key itself. UiKitBody::setButtonDensity takes a string and is documented to accept "compact" or "normal" and to ignore anything else. The existing test reaches the density through the select, which presumably offers just those two values, so the ignoring part is never exercised. Calling the setter directly is the simplest way to test it, since the function is public and no row would carry a wrong key.

For the way back I extend the existing test instead of writing a second one. The values needed for comparison are already there: before holds a size for each label in both lists, and menuBefore holds the bar's. A separate test would have to repeat the lists and the measuring, and the two copies could drift apart. The test keeps its name, and a comment above it now says that it also returns to compact.

Once compact is chosen again, the expectation can be exact. On the way to normal, the test can only say that the menu bar's hint differs from menuBefore. On the way back, every entry of before must equal the current sizeHint(), and the menu bar must equal menuBefore. The select's shown text is handled in the same way: I record it at the start as shownBefore and expect the same text at the end, so the check does not depend on how the page words that row. The buttons of the group are checked through their style, now against compactDensity().

The dialog needs more care. It is a modal route that covers the page, and the present test leaves it open because nothing comes afterwards. Now a select has to be used after it, so the dialog must be gone first. I therefore move the opening and checking into a helper, checkDialogDensity, which takes the expected density, closes the route and waits for it to be deleted. DialogRoute::close() delivers its result at once, but the route animates out before it removes itself, so the helper watches a QPointer instead of trusting the raw pointer after the call.

Closing through the route is a deliberate choice over clicking Cancel. This helper is about the density of the two buttons, and what they do when clicked is a different question. The helper uses ASSERT_TRUE, which returns only from the helper itself. If a button were missing, the failure would be recorded, but the calling test would run on with the dialog still open and probably report further failures. That is acceptable, because the first message still names the missing label, and the density messages now also say which mode was expected.

Take the sequence "normal", then "compact" as an example. Under the present lines the test finishes with the page in "normal" and a dialog whose buttons have normalDensity(). A "primary" button that stayed at its normal size afterwards would never be measured. Under the new lines buttonDensityKey() must read "compact" at the end, that button's size hint must equal before["primary"], and a newly opened dialog must give compactDensity() for both labels.

For the unknown key I use "spacious" and try it in both modes. Starting from "normal", a setter that fell back to compact would leave buttonDensityKey() at "compact", and the check for "normal" would fail. Starting from "compact", the same fault would be invisible, whereas a setter that treated every other word as normal would show up there. The loop over both keys therefore catches either kind of fallback. It also compares the "primary" button and the menu bar, because a setter could keep the key and still restyle the controls.

Nothing in the page has to change for this, since the new checks state what the header of UiKitBody already promises. The one assumption I make is that compact after normal gives exactly the starting sizes. That should hold because buttonDensity_ starts as "compact" and the select returns to the same value. The comment at the top of the file lists what the tests cover, so it gains a mention of the way back.

@@ -1,6 +1,6 @@
 // The UI kit page in the running program: reached from View ▸ UI Kit over the editor page, which comes back
 // as it was left; opened on its own, it leaves for the start layout. Its sections and texts, the density
-// that restyles the controls taking one, the demos' own state and the demo dialog.
+// that restyles the controls taking one, there and back, the demos' own state and the demo dialog.
 
 #include "pages/ui_kit/ui_kit_page.h"
 
@@ -104,6 +104,26 @@
 {
     const QStringList texts = labelTexts(select->trigger());
     return texts.isEmpty() ? QString() : texts.front();
+}
+
+// Opens the demo dialog, checks the density of its two buttons and closes it, so that the test can go on
+// with the page below.
+void checkDialogDensity(UiKitBody* body, ButtonDensity density)
+{
+    body->showDemoDialog();
+    DialogRoute* route = nullptr;
+    // The predicate stores the route as it tests it, so after a successful wait it points at the
+    // topmost dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (route = DialogRoute::topOf(body)) != nullptr; }, 2000));
+    for (const char* label : {"Cancel", "Continue"}) {
+        Button* button = buttonLabelled(route, label);
+        ASSERT_TRUE(button) << label;
+        EXPECT_EQ(button->style().density, density) << label << (density.compact ? " in compact" : " in normal");
+    }
+    // The route animates out before it deletes itself, so its end is watched through a guarded pointer.
+    QPointer<DialogRoute> open(route);
+    route->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open; }, 2000));
 }
 
 TEST(UiKitPage, ViewMenuPushesItOverTheEditorThatComesBackAsItWas)
@@ -189,6 +209,26 @@
     EXPECT_TRUE(f.page()->blenderMode());
 }
 
+// Tried in both densities, because a fallback to one of them would go unnoticed while that one is set.
+TEST(UiKitPage, AnUnknownDensityKeyLeavesTheDensityAsItIs)
+{
+    test::EditorPageFixture f({1280, 900}, "/ui-kit");
+    f.root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.root));
+    UiKitBody* body = kitPage(f)->body();
+    ASSERT_TRUE(body->demo("primary"));
+    for (const char* key : {"compact", "normal"}) {
+        body->setButtonDensity(key);
+        const QSize button = body->demo("primary")->sizeHint();
+        const QSize bar = body->menubar()->sizeHint();
+        body->setButtonDensity("spacious");
+        EXPECT_EQ(body->buttonDensityKey(), QString(key)) << key;
+        EXPECT_EQ(body->demo("primary")->sizeHint(), button) << key;
+        EXPECT_EQ(body->menubar()->sizeHint(), bar) << key;
+    }
+}
+
+// Goes to normal and then back to compact, where every size has to be the one from the start.
 TEST(UiKitPage, NormalDensityRestylesTheControlsThatTakeADensityAtOnce)
 {
     test::EditorPageFixture f({1280, 900}, "/ui-kit");
@@ -213,6 +253,7 @@
             before[label] = body->demo(label)->sizeHint();
         }
     const QSize menuBefore = body->menubar()->sizeHint();
+    const QString shownBefore = triggerText(qobject_cast<Select*>(body->demo("Button density")));
 
     choose(qobject_cast<Select*>(body->demo("Button density")), "normal");
     EXPECT_EQ(body->buttonDensityKey(), QStringLiteral("normal"));
@@ -229,16 +270,18 @@
     EXPECT_NE(body->menubar()->sizeHint(), menuBefore);
 
     // The dialog's buttons take the density it was opened in.
-    body->showDemoDialog();
-    DialogRoute* route = nullptr;
-    // The predicate stores the route as it tests it, so after a successful wait it points at the
-    // topmost dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (route = DialogRoute::topOf(body)) != nullptr; }, 2000));
-    for (const char* label : {"Cancel", "Continue"}) {
-        Button* button = buttonLabelled(route, label);
-        ASSERT_TRUE(button) << label;
-        EXPECT_EQ(button->style().density, ButtonDensity::normalDensity()) << label;
-    }
+    checkDialogDensity(body, ButtonDensity::normalDensity());
+
+    // Back in compact nothing of the normal density may stay behind.
+    choose(qobject_cast<Select*>(body->demo("Button density")), "compact");
+    EXPECT_EQ(body->buttonDensityKey(), QStringLiteral("compact"));
+    EXPECT_EQ(triggerText(qobject_cast<Select*>(body->demo("Button density"))), shownBefore);
+    for (const auto& [label, size] : before)
+        EXPECT_EQ(body->demo(label)->sizeHint(), size) << label.toStdString();
+    for (const QPointer<QWidget>& child : group->children())
+        EXPECT_EQ(qobject_cast<Button*>(child.data())->style().density, ButtonDensity::compactDensity());
+    EXPECT_EQ(body->menubar()->sizeHint(), menuBefore);
+    checkDialogDensity(body, ButtonDensity::compactDensity());
 }
 
 TEST(UiKitPage, TheDemosKeepTheirOwnValues)
